The end of the desktop session is handled badly when the user is in the middle of something. If the options window is still open, the program's switches ticked there without OK are saved as if they were confirmed. The program's settings should instead stay as their file holds them, apart from the quick access buttons. If a close question is waiting, its late answer can still keep the window open, raise another question or repeat the saving. A session end should settle the close: the window goes, nothing more is asked, and the end of the run is announced once.

CloseForShutdown sets m_closingForShutdown, calls keepForClose(true), and then either calls close() or emits closeAccepted. That is sound when the window is idle. A session can also end while a nested event loop is running, because the options window is modal or because FormCloseQuery is waiting for an answer. The present code handles neither situation properly.

The first situation concerns unconfirmed choices. The comment in keepSwitched states the rule: the options window writes what its boxes switch on its OK, and its Cancel puts the program's settings back from the file. keepSwitched respects this by writing nothing while that window is the active modal widget. keepForClose has no such check. It sets QuickAccessItems and saves m_propertySettings as it stands, including switches that the user was only trying out.

Take DarkMode, with false in the file. The user ticks its box in the options window, so the property becomes true, and then logs out without pressing OK. Under the present lines the save writes true, and the next start is dark. Under the new lines keepForClose sees the options window, loads the file, which returns DarkMode to false, and saves false. The choice was never confirmed, so it does not outlive the run.

I considered skipping the save altogether while the options window is open. That would protect the file, but it would also lose the quick access buttons, which keepForClose takes from the ribbon just before it saves. Reading the file first and then setting QuickAccessItems keeps both. It is also what Cancel does according to the comment, so the program follows one rule for unconfirmed switches. The sheet's own settings still go through ClearInterface as before, because the comment promises a return from the file only for the program's settings.

The read can fail, and saving after a failed read would write the very values I want to leave out. The result of the load therefore goes into the same SettingsWrites, and the save runs only while allKept() holds. The file then stays as it was. During a session end no box appears, because tell is already skipped there. A missing settings file counts as an empty one for PropertyStore, so in that case the current values remain and are saved, as they would remain after a Cancel.

The test for the options window also has to become more precise. QApplication::activeModalWidget() returns only the topmost modal widget, so a message box or a folder dialog opened from the options window hides the options window from the qobject_cast. A small file-local function that looks through the top-level widgets for a visible, modal TfrmOptions finds it in both cases. keepSwitched must use the same function. Loading the settings changes the switches, and their handlers call keepSwitched. With the old test and a box on top, it could write the file while the load is still half done.

The second situation is a question that is still waiting. closeEvent reads m_closingForShutdown before it calls FormCloseQuery, and FormCloseQuery never reads it at all. Suppose the user closes a changed document and the session ends while the save question is up. CloseForShutdown keeps everything. The question then ends as a cancel, so CloseQuery returns false, keepForClose(false) runs again and closeEvent ignores the event. The window refuses to close although its session-end work is done. If the answer allows the close, the settings are saved and the sheet is taken out a second time.

With the new lines FormCloseQuery checks the flag at each step. If the session ends while the guard is asking, the document's question is not raised afterwards. If it ends during the document's question, the answer no longer matters: the function returns true without calling keepForClose, because CloseForShutdown has already done that work. In the example, the cancel now leads to an accepted event. When the flag is not set, the guard and the document are asked in the same order and with the same results as before.

The signal needs care as well. Qt does not send a second close event to a window whose close event is still being handled, so close() inside CloseForShutdown can return without closeEvent having run. Depending on its version, Qt probably also holds the event back from a window blocked by a modal one. Today closeAccepted is then not sent at that moment, and a cancelled question means it is not sent at all. Since this signal ends the run, the session would be left waiting for an answer.

I could emit closeAccepted unconditionally after close(), but in the ordinary case closeEvent has already emitted it and listeners would hear it twice. Instead, CloseForShutdown listens to its own signal during the call to close() and emits it only if nothing was heard. That covers the hidden window, the nested close and the blocked window with one condition. Because the connection captures a local variable by reference, it is removed before the function goes on.

closeEvent must then avoid repeating the signal when it resumes after the question. It remembers whether the session end had already begun when the event arrived. If it had, this is the close made by CloseForShutdown and the signal is sent here. If the flag turned true only during FormCloseQuery, CloseForShutdown has already sent it, so the event is accepted silently. An ordinary accepted close still sends it, and a refused one still ignores the event. All of this fits in local variables and a file-local function, so the class declaration stays as it is.

Tests should pin down both situations. One opens the options window modally, flips a program switch, calls CloseForShutdown, and expects the old value of the switch and the current quick access buttons in the file. A variant puts a box on top of the options window. Another installs a close guard that calls CloseForShutdown and returns false, then closes the window; it expects an accepted close, no document question and exactly one closeAccepted. A hidden window should also give exactly one closeAccepted. MainWindowTest already expects FormCloseQuery() to return true for a window that may close, and that path keeps its result.

@@ -1,5 +1,7 @@
 // The settings files the window keeps, and its close: what is written when the user leaves.
 #include "shell/widgets/UnitDurvanMain.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -12,6 +14,19 @@
 #include "shell/startup/StartupParams.h"
 #include "shell/widgets/TQVRibbon.h"
 #include "shell/widgets/UnitfrmOptions.h"
+
+namespace
+{
+// True while the options window is up, also under a box or a folder dialog it opened itself
+// (the active modal widget is then that one).
+bool optionsWindowOpen()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [](const QWidget *window) {
+        return window->isVisible() && window->isModal() && qobject_cast<const TfrmOptions *>(window);
+    });
+}
+} // namespace
 
 Durvan::Result<void> TfrmDurvanMain::SaveMainSettings()
 {
@@ -35,7 +50,13 @@
 
 bool TfrmDurvanMain::FormCloseQuery()
 {
-    const bool canClose = (!m_closeGuard || m_closeGuard()) && m_document->CloseQuery();
+    // The session can end while one of the questions waits for its answer: the next one is then
+    // not asked.
+    const bool canClose = (m_closingForShutdown || !m_closeGuard || m_closeGuard()) &&
+                          (m_closingForShutdown || m_document->CloseQuery());
+    // CloseForShutdown has kept everything by now, and no answer holds the window open.
+    if (m_closingForShutdown)
+        return true;
     keepForClose(canClose);
     return canClose;
 }
@@ -45,7 +66,7 @@
     // Before the start is done a switch only shows what was loaded. The options window writes
     // what its boxes switch on its OK, and its Cancel puts the program's settings back from the
     // file; while it is up (modal) the switches flipped are its boxes.
-    if (!m_state.StartupDone || qobject_cast<TfrmOptions *>(QApplication::activeModalWidget()))
+    if (!m_state.StartupDone || optionsWindowOpen())
         return;
     if (sheetFile && (!m_sheetLoaded || m_psForm.fileName().isEmpty()))
         return;
@@ -67,8 +88,17 @@
     Durvan::SettingsWrites writes;
     if (closing)
     {
-        m_settings->QuickAccessItems = Durvan::QuickAccessCaption(m_ribbon->quickAccessNames());
-        writes.note("saving the main settings failed:", m_propertySettings.Save());
+        // What the options window's boxes switched without its OK goes back to what the file
+        // holds, as its Cancel does.
+        if (optionsWindowOpen())
+            writes.note("reading the main settings back failed:", m_propertySettings.Load());
+        // A file that could not be read back stays as it is: saving now would keep the switches
+        // nobody confirmed.
+        if (writes.allKept())
+        {
+            m_settings->QuickAccessItems = Durvan::QuickAccessCaption(m_ribbon->quickAccessNames());
+            writes.note("saving the main settings failed:", m_propertySettings.Save());
+        }
     }
     // Also when the user stayed: the file they were working on is worth finding again.
     if (m_document->FileName().size() > 4)
@@ -91,19 +121,28 @@
     if (m_document->Changed())
         qCWarning(lcShell) << "the session ends with a changed document that is not saved:" << m_document->FileName();
     keepForClose(true);
+    // No close event comes to a hidden window, nor to one whose earlier close event still waits
+    // for an answer; the run ends all the same.
+    bool accepted = false;
+    const QMetaObject::Connection heard =
+        connect(this, &TfrmDurvanMain::closeAccepted, this, [&accepted] { accepted = true; });
     if (isVisible())
         close();
-    else
+    disconnect(heard);
+    if (!accepted)
         emit closeAccepted();
 }
 
 void TfrmDurvanMain::closeEvent(QCloseEvent *event)
 {
-    if (m_closingForShutdown || FormCloseQuery())
+    const bool sessionEnding = m_closingForShutdown;
+    if (!sessionEnding && !FormCloseQuery())
     {
-        event->accept();
+        event->ignore();
+        return;
+    }
+    event->accept();
+    // When the session ended during the questions, CloseForShutdown has sent the signal.
+    if (sessionEnding || !m_closingForShutdown)
         emit closeAccepted();
-    }
-    else
-        event->ignore();
 }
